`ReadsAsEuropeanWords` rejects text quoted the German way, such as „Öl“, because it takes “ only as a sign that opens a quotation. In German the same sign closes a quotation that „ opened. Real German text should not be mistaken for misread GBK on that account. Accept “ as the closing sign of a preceding „, and leave its opening use in English quotations as it is today.

The `Role` enum lists “ as `Leading`, which its comment defines as standing before a word and never after one. That is right for English, where “ opens a quotation. German opens with „ and closes with “, so the closing sign stands directly after a word, exactly where a `Leading` sign may not be. `ReadsAsEuropeanWords` therefore returns false for a perfectly ordinary phrase. This matters because the tag repair and legacy text code use the answer to decide whether text is probably misread GBK.

A single role per character cannot express this, because the meaning of “ depends on whether a „ came earlier. Moving “ to `Trailing` would break English quotations, and dropping its position rule altogether would weaken the check against GBK. I prefer to resolve the ambiguity before the main loop. A helper, `CloseLowQuotes`, returns a copy of the text in which a “ that closes a „ is written as ”, which is already an unambiguous closing quote. The loop then applies its existing rules for trailing signs to that copy, including the rule about neighbouring signs, and needs no state of its own for quotes. The cost is one string copy per call, which seems acceptable for short text like tags.

The helper has to be careful about which “ it rewrites. It does so only while a „ is open, and a ” also ends that state. Even then, a “ still opens if it follows a space or a `Leading` sign, or if it precedes a letter or a `Leading` sign. These conditions are meant to keep text that passes today passing. A nested pair of the same low quotes is not tracked by depth: the first “ that closes clears the flag. I accept that limit, because inner quotations normally use a different sign.

Take „Öl“ as an example. At present the final “ is a `Leading` sign directly after the letter l, so the result is false. With the helper, the loop sees „Öl” instead: the last sign is `Trailing` after a capitalised word, and the result is true. In „Öl “Café the “ follows a space and precedes C, so the helper leaves it unchanged and the text is judged as it is now. The phrase „Öl…“ also benefits, since the ellipsis and the rewritten quote are then both trailing signs and may stand together.

Tests should pin down „Öl“ and „Öl…“ as European, along with a quotation that ends in punctuation, such as „Öl!“. They should also keep Öl“ without any „ rejected, and confirm that “Öl” still passes. A bare „“ should stay rejected: the “ there follows a `Leading` sign, so the helper does not rewrite it. The comment beside `Role::Leading` needs a qualification too, because it would otherwise still claim that “ never follows a word.

@@ -44,7 +44,7 @@
   Joiner,    // an apostrophe: inside a word too ("Don’t", "l'été")
   Inner,     // an acute accent or middle dot: between two letters of one word only ("l·l")
   Trailing,  // after a word, never before one: "m²", "Nº", "»", "…"
-  Leading,   // before a word, never after one: "«", "¿", "“"
+  Leading,   // before a word, never after one: "«", "¿", "“" where it does not close a "„"
   Loose,     // between words only: "–", "½", "×"
   Control,
 };
@@ -112,6 +112,30 @@
   return {};
 }
 
+// German closes a quotation opened by „ with “, the sign that opens one in English. Returns the
+// text with a “ that closes a „ written as ”, so that it counts as a trailing sign. After a space
+// or a leading sign, and before a letter or a leading sign, “ still opens.
+std::u16string CloseLowQuotes(std::u16string_view text) {
+  constexpr char16_t kLowQuote = 0x201E;    // „
+  constexpr char16_t kLeftQuote = 0x201C;   // “
+  constexpr char16_t kRightQuote = 0x201D;  // ”
+  std::u16string result(text);
+  bool open = false;  // a „ came before and is not closed yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLowQuote) open = true;
+    if (text[i] == kRightQuote) open = false;
+    if (!open || text[i] != kLeftQuote) continue;
+    // The open „ stands before this sign, so there is a character at i - 1.
+    const Role before = Classify(text[i - 1]).role;
+    const Role after = i + 1 < text.size() ? Classify(text[i + 1]).role : Role::Separator;
+    if (text[i - 1] == u' ' || before == Role::Leading) continue;
+    if (after == Role::Letter || after == Role::Leading) continue;
+    result[i] = kRightQuote;
+    open = false;
+  }
+  return result;
+}
+
 // A word holding an accented letter: one case, capitalised, or two capitalised parts the second of
 // which has at least three letters ("Élan", "McÉlan", "eÉlan"); ß counts as a capital in a word
 // of capitals ("STRAßE"). A word of accented letters only is short: one or two letters ("Öö",
@@ -140,7 +164,8 @@
 
 }  // namespace
 
-bool ReadsAsEuropeanWords(std::u16string_view text) {
+bool ReadsAsEuropeanWords(std::u16string_view original) {
+  const std::u16string text = CloseLowQuotes(original);
   std::vector<bool> upper;
   std::u16string word;  // the letters of the word going on, inner signs left out
   bool accented = false, asciiLetter = false, letterOrDigit = false, sign = false;
